The chord tests in the engine note suite mostly use mid-range input. They do not pin down a strum forwards and reversed for the smallest and largest chord, a zero strum in the reversed direction, or chord mode, note count, semitone, fine tune and pan at the raw ends of their range. The zero-strum render check would also pass if only one of the two added notes started on time. Please cover these limits, and make the patch helper fail visibly for an impossible chord, so that boundary regressions do not slip through.

The zero-strum part of the render test is the clearest weakness. Its comment says that all three notes start at the event, but it only compares `flat1`, a one-note chord, with `flat3`, a three-note chord. `divergence` returns the first differing sample, so one added note starting at `start` is enough to satisfy the check. If the +4 note started on time and the +7 note came in late, the result would still be `start` and the test would pass.

The remedy is a two-note render between those two. Comparing `flat1` with `flat2` isolates the second note, and comparing `flat2` with `flat3` isolates the third. Both must first differ at `start`, which is 300 in this test. With the late +7 note, the old comparison still gives 300, while the new comparison of `flat2` with `flat3` gives a later index and fails. The existing comparison stays, because it is true and costs nothing.

I also want the three flat renders to be required clean before they are compared. `render` returns an empty result when the plug-in cannot be loaded, and `divergence` over an empty vector gives -1. That would already fail the comparison, but with a misleading message about a note start. A clean assertion names the real trouble first, and it also catches faulty samples that a comparison of start positions does not look for.

The next gap is the helper `chordPatch`. It passes `semis.size()` straight to `chordNotes`, which the comment above it describes for counts 1 to 6. An empty list gives (0 - 1 + 0.1) / 5.99, about -0.15, and seven notes give 6.1 / 5.99, about 1.018. Both lie outside the normalised range, yet the helper accepts them silently. The semitone values probably go to consecutive tags, one per note, so a seventh note would also write to a tag that is not meant for it.

I prefer to report this in the helper rather than clamp the list. Clamping would turn a mistaken test into a different, valid test, and its author would then read confusing results about a chord nobody asked for. Since the helper returns `Params`, the fatal gtest assertions are not usable there, but the non-fatal ones are. The upper bound comes from `APlugin::kMaxChordNotes`, so it follows the engine's own limit. The semitone offsets get the same treatment, with 48 in either direction as the limit.

For strums, the interesting chord sizes are one and six. With one note, forward and reversed are the same thing: element 0 is both first and last and must start at once in both directions. With six notes, every element the chord can have is in use, so an error in indexing from the far end has somewhere to show. I use chord mode 4, which plays chord 1 forward and then reversed, so two successive notes cover both directions.

The expected ages follow from the spacing. A strum value of 0.5 is 31 ms, or 1488 samples at 48 kHz, and an element has counted one sample after one rendered sample. For the six-note chord played forward, element 0 has age 1 and element 5 has age -5 * 1488 + 1 = -7439. Reversed, element 5 has age 1 and element 0 has -7439. For the single note, both formulas give 1, and the first element is 0 both times.

A strum of zero deserves its own case in the alternating mode. The render test covers it only for the default chord mode, so it says nothing about the reversed position. With no spacing, the direction cannot matter: all three elements must have age 1 on the forward note and on the reversed note. I leave `voiceFirstElement` out of this case, because which element counts as first when all of them start together is an implementation choice, not something a listener can hear.

The chord-mode test has a similar hole at the edges of the parameter. It feeds values built by `stepped`, which always sit a little above the lower edge of a step; mode 22, for example, becomes 22.1 / 23.99, about 0.921. A host is free to send exactly 0 or exactly 1. The header says that a stepped value is read by truncating value * range + 0.1 and clamping to the choices. At 1 that gives 24.09, which truncates to 24, so the clamp is what keeps the index legal.

For the top value I accept 22 or 23 as the mode. Mode 22 is certainly valid, since the test already cycles through it, and the range 23.99 suggests 24 steps, whose last index is 23. I do not want to claim more about the last step than that. For the bottom value the mode must be 0 exactly. At both ends, twenty notes must stay within the engine's `kNumChords` chords, which is the property the loop over modes 0 to 22 already checks.

Switching modes in the middle of a cycle could leave a position from the previous mode, and that is not what this case is about. I therefore reset the plug-in after the control block has seen the new value, so each end starts at the first position of its cycle. Taking the top value first and the bottom one second also means the existing loop, which begins with mode 0, starts from that same mode.

The chord table needs the same treatment, on raw values rather than through the semitone helper. Semitone parameters at 0 and 1 must read as -48 and +48. The +48 note at its default fine tune has a ratio of 2^4 = 16, and the -48 note with fine tune at 0, which is one semitone down, has 2^(-49/12), about 0.059. I allow 2e-4 around 16, because a fixed 1e-5 would be a much stricter relative demand there than around ratios near 1.

Pan also has a second end. The table test above checks that the third note's right-hand gain of 0 reaches the voice, which is the fully left case. Pan at 1 must be the mirror image, a left gain of 0 and a right gain of 1. I set that note's velocity parameter to 0.5 explicitly, so that the gain expectation does not depend on a default.

Finally, the note-count parameter gets both raw ends. A value of 0 must start a voice with one element, and a value of 1 must start one with `kMaxChordNotes` elements, not seven. Checking `voiceLevelCount` on a started voice is better than looking at a stored count, because it shows that the limit holds where the notes actually begin. The opening comment should also mention the new boundary coverage, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // Note start: chords and their strum through the offline host, the chord-mode cycles with
 // reversed strums, tempo-synced strums, saturation of huge strum lengths, and the chord
-// table's tuning and pan gains.
+// table's tuning and pan gains, including the smallest and largest chords and parameters at the
+// raw ends of their range.
 #include "test_engine_util.h"
 
 using namespace enginetest;
@@ -18,8 +19,12 @@
 // The note count 1..6 becomes step count - 1 of six steps.
 float chordNotes(int count) { return stepped(count - 1, 5.99f); }
 
-// Chord 1 on with the given notes (semitones), strum value and chord mode.
+// Chord 1 on with the given notes (semitones), strum value and chord mode. A chord has 1 to 6
+// notes within -48..+48; anything else fails the test here instead of sending stray values.
 Params chordPatch(const std::vector<int>& semis, float strum, int mode = 0) {
+    EXPECT_GE(semis.size(), 1u) << "a chord needs at least one note";
+    EXPECT_LE(semis.size(), (size_t)APlugin::kMaxChordNotes) << "too many notes for one chord";
+    for (int semi : semis) EXPECT_LE(std::abs(semi), 48) << "semitone offset out of range";
     Params p = with(plainWave(1), {{554, 1.0f},
                                    {555, stepped(mode, 23.99f)},
                                    {CHORD_NOTES_TAGS[0], chordNotes((int)semis.size())},
@@ -57,9 +62,14 @@
 
     // Without strum all three start together.
     const Rendered flat1 = render(chordPatch({0}, 0.0f), ev, 3000);
+    const Rendered flat2 = render(chordPatch({0, 4}, 0.0f), ev, 3000);
     const Rendered flat3 = render(chordPatch({0, 4, 7}, 0.0f), ev, 3000);
+    ASSERT_TRUE(flat1.clean && flat2.clean && flat3.clean);
     // With strum 0 all three notes start at the event, so the renders already differ there.
     EXPECT_EQ(divergence(flat1.left, flat3.left), start);
+    // One note added at a time, so that a late note cannot hide behind a punctual one.
+    EXPECT_EQ(divergence(flat1.left, flat2.left), start) << "second note";
+    EXPECT_EQ(divergence(flat2.left, flat3.left), start) << "third note";
 }
 
 TEST_F(EngineNotes, ChordModeAlternatesForwardAndReverseStrums) {
@@ -102,6 +112,52 @@
     EXPECT_EQ(p.voiceFirstElement[p.curVoice], 0);
 }
 
+TEST_F(EngineNotes, SmallestAndLargestChordsStrumBothWays) {
+    const int32_t s = 1488;  // strum 0.5 at 48 kHz
+    const std::vector<std::vector<int>> chords{{0}, {0, 3, 7, 10, 14, 17}};
+    for (const std::vector<int>& semis : chords) {
+        SCOPED_TRACE(semis.size());
+        const int last = (int)semis.size() - 1;
+        Engine e;
+        APlugin& p = e.p();
+        e.set(chordPatch(semis, 0.5f, 4));  // chord 1, then chord 1 reversed
+        e.render(16);
+        ASSERT_EQ(p.chordMode, 4);
+        e.noteOn(60);
+        e.render(1);
+        int v = p.curVoice;
+        EXPECT_EQ(p.voiceLevelCount[v], last + 1);
+        EXPECT_EQ(p.voiceFirstElement[v], 0);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(p.voiceElemAge[v][i], -i * s + 1) << "forward, element " << i;
+        e.noteOff(60);
+        e.noteOn(62);
+        e.render(1);
+        v = p.curVoice;
+        // A single note is its own reverse and still starts at once.
+        EXPECT_EQ(p.voiceFirstElement[v], last);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(p.voiceElemAge[v][i], -(last - i) * s + 1) << "reversed, element " << i;
+    }
+}
+
+TEST_F(EngineNotes, ZeroStrumStartsAllNotesInBothDirections) {
+    Engine e;
+    APlugin& p = e.p();
+    e.set(chordPatch({0, 4, 7}, 0.0f, 4));
+    e.render(16);
+    ASSERT_EQ(p.chordMode, 4);
+    // Note 60 takes the forward position of the cycle, note 62 the reversed one.
+    for (int note : {60, 62}) {
+        e.noteOn(note);
+        e.render(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.voiceElemAge[p.curVoice][i], 1) << "note " << note << ", element " << i;
+        e.noteOff(note);
+        e.render(1);
+    }
+}
+
 TEST_F(EngineNotes, EveryChordModeCyclesThroughItsChords) {
     // The longest cycle, "12344321 ALT": chords 1-4-1 forward, then the same reversed.
     Engine e;
@@ -125,6 +181,24 @@
             EXPECT_EQ(p.voiceChord[p.curVoice], expected[i]) << "position " << i;
             // With two notes, a reversed strum starts at element 1 rather than element 0.
             EXPECT_EQ(p.voiceFirstElement[p.curVoice], i < 8 ? 0 : 1) << "position " << i;
+            e.noteOff(60);
+            e.render(1);
+        }
+    }
+    // The raw ends of the parameter's range, which a host may send: 1 must read as one of the
+    // last modes and 0 as the first. The reset starts each cycle at its first position.
+    for (float value : {1.0f, 0.0f}) {
+        p.setParameter(555, value);
+        p.forceControlUpdate = 1;
+        e.render(16);
+        EXPECT_GE(p.chordMode, value > 0.5f ? 22 : 0);
+        EXPECT_LE(p.chordMode, value > 0.5f ? 23 : 0);
+        p.reset();
+        for (int i = 0; i < 20; ++i) {
+            e.noteOn(60);
+            e.render(1);
+            EXPECT_GE(p.voiceChord[p.curVoice], 0) << "value " << value;
+            EXPECT_LT(p.voiceChord[p.curVoice], APlugin::kNumChords) << "value " << value;
             e.noteOff(60);
             e.render(1);
         }
@@ -200,3 +274,34 @@
     // The voice copies the table's semitone offset and right-channel gain for each note.
     EXPECT_FLOAT_EQ(p.voiceElemGain[v][2][1], 0.0f);
 }
+
+TEST_F(EngineNotes, ChordParametersHoldAtTheEndsOfTheirRange) {
+    Engine e;
+    APlugin& p = e.p();
+    Params patch = chordPatch({0, 0}, 0.0f);
+    // Raw 0 and 1 replace the semitone values that the helper wrote.
+    patch.push_back({CHORD_SEMI_TAGS[0], 0.0f});
+    patch.push_back({CHORD_SEMI_TAGS[0] + 1, 1.0f});
+    patch.push_back({CHORD_FINE_TAGS[0], 0.0f});  // -1 semitone of fine tune
+    patch.push_back({CHORD_PAN_TAGS[0] + 1, 1.0f});
+    patch.push_back({CHORD_VEL_TAGS[0] + 1, 0.5f});
+    e.set(patch);
+    e.render(1);
+    EXPECT_FLOAT_EQ(p.chordSemi[0][0], -48.0f);
+    EXPECT_FLOAT_EQ(p.chordSemi[0][1], 48.0f);
+    EXPECT_NEAR(p.chordRatio[0][0], std::exp2(-49.0f / 12.0f), 1e-5);
+    EXPECT_NEAR(p.chordRatio[0][1], 16.0f, 2e-4);
+    // Pan 1 puts the second note fully right.
+    EXPECT_FLOAT_EQ(p.chordGain[0][1][0], 0.0f);
+    EXPECT_FLOAT_EQ(p.chordGain[0][1][1], 1.0f);
+    // The note count runs from one note to the most a chord can hold, never past it.
+    for (float value : {0.0f, 1.0f}) {
+        e.set({{CHORD_NOTES_TAGS[0], value}});
+        e.render(1);
+        e.noteOn(60);
+        e.render(1);
+        EXPECT_EQ(p.voiceLevelCount[p.curVoice], value > 0.5f ? 6 : 1);
+        e.noteOff(60);
+        e.render(1);
+    }
+}
